When several connections are edited at once and some have no fitting catalogue row, the user learns only how many failed, not which ones. After answering the question they still cannot tell which elements kept their old catalogue values.

In a group edit, name the failing elements in the command line, by designation and handle, before the question is asked. After the writing, name those whose catalogue data were left as they were. The check before the question must also read each element from the same picked object that the writing uses. Command-line output for single edits and fully matched groups must not change.

`EditElements` goes through the chosen elements twice. The first pass looks for a catalogue row for each one, and a failure only increments `m_nFailedElems` and clears `allFound`. If anything failed, `CElementsRedactMessageDialog` opens with two numbers, the element count and the failed count. So at the moment the user must decide whether to go on, the code has already forgotten which elements caused the question.

The second pass loses the same information. It searches again, stores the result in `m_bWriteCatalogue`, prints "Редактирование элемента" with the designation and writes the element. An element without a row prints the same line as one with a row. The header says that a clear `WriteCatalogue` makes the connection data keep the element's catalogue values, so the outcome really differs between elements, yet the user gets no sign of it.

I want two lists in the command line: one printed just before the question and one after the writing. The first helps the user decide, and it stays useful if they cancel, because they then know which connections to look at. The second is needed because the per-element lines push the first list away, and because the second pass does its own search, so its result is the one that describes what was written.

The command line suits this better than the question dialog. Within this function that dialog takes only two counts, and giving it a list would mean changing its class and probably its template elsewhere. The function already reports through `ncutPrintf`, so the lists appear beside the messages the user reads during an edit.

A designation alone does not identify an element. Several connections can carry the same one, and when the group edit replaces designations they probably all show the dialog's. The handle is unique within the drawing and `GetHandleText` already provides it as text. I therefore collect handles under their designation, so that three elements designated W1 read as one entry with three handles. An empty designation leaves just the handles in brackets.

While working out where the designation comes from, I find a mismatch between the passes. The first pass calls `ReadElemDataByMarks` with the element as its own data source. The second first searches `m_aPrimitiveIds` for a picked label that belongs to the element and reads through that one. According to the header, the drawing records, designation included, belong to the data source. An element picked by its label could therefore be checked with one set of values, and named by one designation, and then be written with another.

I move that label search into a helper, `PickedDataSource`, and call it from both passes. It still runs per element at the point of use. Resolving all the sources once at the start would save some lookups, but it would also fix the sources before any element is written, whereas today the write pass finds each one after the previous elements have been updated. Keeping the timing avoids a question I would otherwise have to check in the marking code.

Take five elements where the first, second and fourth find no row. The first two are designated W1 with handles 2A and 2F, and the fourth is W3 with handle 31. Today the question receives 3 and 5, and this function prints nothing before it. With the new lines the command line first shows "Нет подходящей строки каталога (3 из 5):" and under it "W1 (2A, 2F), W3 (31)". If the user continues and the second search agrees, the writing ends with "Каталожные данные оставлены прежними (3 из 5):" and the same names.

Now take a single element W1 without a row. `group` is false, so no name is collected in either pass, and printing an empty list returns at once. The question still opens with 1 and 1, and the command line shows what it shows today. A group of five in which every element matches also leaves both lists empty, so its output does not change either.

A large selection could produce one very long line. I start a new row when adding the next handle would take the text past 100 characters, and the break falls between handles rather than only between designations, because many elements may share one designation. A single designation longer than that still goes out whole, since cutting it would make it useless as a name. The limit does not count the two-space indent or the comma that ends a broken row.

Saving as default needs some care. In that mode the write loop stores the defaults and reaches `continue` before the element itself is written. I record a name for the second list only after that point, next to the `WriteElemData` call. Otherwise the report would claim that elements kept their catalogue data during an operation that never touched them. The first list still appears, because the search and the question happen in that mode too.

The `allFound` flag is no longer worth keeping. It is true exactly when `m_nFailedElems` is zero, and it is set back to true once the user accepts, so the later test on `ok && allFound` depends on `ok` alone. I test the counter and then `ok` directly. On cancel the code still recalculates the resistances and the line's current and returns false, and `m_bWriteCatalogue` is still cleared only after acceptance.

The header does not have to change. The list class and the helper stay local to this source file, and the dialog's methods keep their signatures. I take the picked ids as a `std::vector<NcDbObjectId>` reference, which also accepts `NcDbObjectIdArray` because that class derives from it. Handle text comes from `drawingdata/DictionaryAccess.h`, which I include directly because the code now relies on it by name.

Tests should cover a group with some unmatched elements, checking that the first list precedes the question and that the second follows the writing. Cancelling should leave only the first list. Two elements with one designation should appear as one entry with two handles, and a long list should break between handles. An element picked by its label should be named by the designation read through that label. Further cases should confirm that a single edit and a fully matched group print neither heading, and that saving as default prints no second list.

@@ -3,10 +3,12 @@
 #include "connections/data/InsertConnectionDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/ElemSelectDialog.h"
 #include "connections/data/ConnectionDialogServices.h"
 #include "connections/data/ProtectWireDialog.h"
+#include "drawingdata/DictionaryAccess.h"
 #include "drawingdata/ElemSideData.h"
 #include "drawingdata/EntityChecks.h"
 #include "drawingdata/LabelOwner.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const wchar_t* kSavedElem = L"KV_SAVEDELEM";
+// The characters of element names put into one row of the command line.
+constexpr int kNameRowLength = 100;
 
 // The settings entry of connections and its scratch record of the dialog's data.
 bool SavedElemRecord(NcDbObjectId& record) {
@@ -35,6 +39,63 @@
   return true;
 }
 
+// The object the element's drawing records are read from: the picked label that belongs to it, else itself.
+NcDbObjectId PickedDataSource(NcDbObjectId elem, const std::vector<NcDbObjectId>& pickedIds) {
+  for (NcDbObjectId picked : pickedIds) {
+    NcDbObjectId owner;
+    if (picked != elem && GetLabelElem(picked, owner) == 1 && owner == elem) return picked;
+  }
+  return elem;
+}
+
+// The elements of a group edit without a catalogue row, named in the command line: those of one designation
+// together, each by its handle, which tells it from the others.
+class UnmatchedElemNames {
+ public:
+  void Add(const CString& designation, NcDbObjectId elem) {
+    wchar_t handle[17] = {};
+    GetHandleText(elem, handle);
+    auto same = std::find_if(m_Groups.begin(), m_Groups.end(),
+                             [&](const Group& g) { return g.Designation == designation; });
+    if (same == m_Groups.end()) same = m_Groups.insert(m_Groups.end(), Group{designation, {}});
+    same->Handles.emplace_back(handle);
+    ++m_nCount;
+  }
+
+  // The heading with the count out of the total, then the names; nothing without names.
+  void Print(const wchar_t* heading, std::size_t total) const {
+    if (m_nCount == 0) return;
+    ncutPrintf(L"\n%s (%d из %d):", heading, m_nCount, static_cast<int>(total));
+    CString row;
+    for (const Group& g : m_Groups) {
+      for (std::size_t i = 0; i < g.Handles.size(); ++i) {
+        CString item;
+        if (i == 0) {
+          item = g.Designation;
+          item += item.IsEmpty() ? L"(" : L" (";
+        }
+        item += g.Handles[i];
+        if (i + 1 == g.Handles.size()) item += L")";
+        if (!row.IsEmpty() && row.GetLength() + item.GetLength() + 2 > kNameRowLength) {
+          ncutPrintf(L"\n  %s,", row.GetString());
+          row.Empty();
+        }
+        if (!row.IsEmpty()) row += L", ";
+        row += item;
+      }
+    }
+    ncutPrintf(L"\n  %s\n", row.GetString());
+  }
+
+ private:
+  struct Group {
+    CString Designation;
+    std::vector<CString> Handles;
+  };
+  std::vector<Group> m_Groups;
+  int m_nCount = 0;
+};
+
 }  // namespace
 
 void CInsertConnectionDialog::WriteElemData(NcDbObjectId& elem, NcDbObjectId& source, bool flag1, bool groupChange) {
@@ -93,20 +154,24 @@
     FromLep();
   };
   const bool group = m_aElemIds.size() > 1;
-  bool allFound = true;
+  UnmatchedElemNames unmatched;
   m_nFailedElems = 0;
   for (std::size_t i = 0; i < m_aElemIds.size(); ++i) {
     restore();
-    if (group) ReadElemDataByMarks(m_aElemIds[i], m_aElemIds[i]);
+    // Read from the same source as for the writing: the element is checked and named by the data it gets.
+    const NcDbObjectId elem = m_aElemIds[i];
+    if (group) ReadElemDataByMarks(elem, PickedDataSource(elem, m_aPrimitiveIds));
     if (!RefreshCatalogData(NcDbObjectId(), NcDbObjectId(), group)) {
       ++m_nFailedElems;
-      allFound = false;
+      if (group) unmatched.Add(m_sDesignation, elem);
     }
   }
   restore();
-  if (allFound) {
+  if (m_nFailedElems == 0) {
     m_bWriteCatalogue = 1;
   } else {
+    // The question gives the counts only: the elements it is about are named before it.
+    unmatched.Print(L"Нет подходящей строки каталога", m_aElemIds.size());
     CElementsRedactMessageDialog choice(this);
     choice.m_nElemCount = static_cast<int>(m_aElemIds.size());
     choice.m_nFailedCount = m_nFailedElems;
@@ -116,10 +181,11 @@
       SetLineIDop(false);
       return false;
     }
-    allFound = true;
     m_bWriteCatalogue = 0;
   }
-  if (!(ok && allFound)) return false;
+  if (!ok) return false;
+  // The elements written without a catalogue row, by the search made for the writing.
+  UnmatchedElemNames kept;
   restore();
   // The dialog ends now; the elements are written with the catalogue still open, then it closes.
   m_bConfirmed = 1;
@@ -127,14 +193,7 @@
   for (std::size_t i = 0; i < m_aElemIds.size(); ++i) {
     restore();
     NcDbObjectId elem = m_aElemIds[i];
-    NcDbObjectId source = elem;
-    for (NcDbObjectId picked : m_aPrimitiveIds) {
-      NcDbObjectId owner;
-      if (picked != elem && GetLabelElem(picked, owner) == 1 && owner == elem) {
-        source = picked;
-        break;
-      }
-    }
+    NcDbObjectId source = PickedDataSource(elem, m_aPrimitiveIds);
     if (group) ReadElemDataByMarks(elem, source);
     m_bWriteCatalogue = RefreshCatalogData(NcDbObjectId(), NcDbObjectId(), group) ? 1 : 0;
     m_Lep.CalcResistances();
@@ -149,12 +208,14 @@
       continue;
     }
     ncutPrintf(L"\nРедактирование элемента %s\n", m_sDesignation.GetString());
+    if (group && !m_bWriteCatalogue) kept.Add(m_sDesignation, elem);
     WriteElemData(elem, source, false, group);
     GetConnectionDialogServices().UpdateElemMarking(source, m_sLayerGroup.GetString());
     RewriteLineOfConductor(elem);
   }
   ReleaseGivenUpConductor();
   CloseElemDatabase();
+  kept.Print(L"Каталожные данные оставлены прежними", m_aElemIds.size());
   return true;
 }
 
